The painting tests of the drawing area mostly look at single pixels. A stray stroke elsewhere in the window, or a mark that spills out of its frame, would go unnoticed. They also have no case for an area colour other than the default, for objects beyond the axis range, for the window's picture after an export, or for presses that must not pick because picking is off, the right button is held or the place is empty. Please make the tests compare whole pictures where a paint promises them, and cover these cases, so that regressions in painting and picking show up.

The first paint test in the fixture checks the recorded calls and then samples the stored picture at a few places: a corner, a frame corner, two dots and the middle of the line. That shows that the expected things are drawn. It does not show that the window displays the same picture, because the recorder logs only the size of what it is given in its Draw line. A window that added something of its own in the paint event would still pass.

The marks test has the same weakness. It samples the left edge of the dot's frame and the dot itself on the window, and the frame edge in the picture. Suppose the dot's pixel is (100, 60). The test then reads (96, 60) and (100, 60) on the window. A mark stroke at (110, 60) is read by nobody, and neither is a missing mark at an end of the line.

The Building test already does better. It walks over every pixel of the window and counts those that differ from clBtnFace. That is the right idea, but the loop is written into the one test. I want to use it for a second colour too, so it belongs in a small helper next to Pixel and Rgb.

I therefore need two helpers. PixelsUnlike counts the pixels that do not show a given colour, and the Building test uses it with the same expectation of 0. Differences returns the places where two pictures show different colours. It returns the places rather than a count because the marks test has to know where they are.

The obvious alternative for comparing pictures is QImage's own operator==, which the clean-paint test already uses between the stored picture and its copy. That works there because both have the same format. The image from Window is created as Format_RGB32, and the format of the stored picture is the area's own business, so operator== could report a difference where every colour agrees. Differences goes through Pixel, which masks the value to 24 bits, so only visible colours count. It also expects equal sizes and stays within the smaller one, so a size mismatch fails without reading outside an image.

With that, the first test can require that the window and the stored picture differ nowhere. The layout and the picture are clean at that point, so the extra Window call should only copy. For the marks I compare in both directions: every frame must contain at least one differing pixel, and every differing pixel must lie in one of the frames. In the example above, the frame of the dot at (100, 60) covers x from 96 up to but not including 105, so a stroke at (110, 60) now fails and prints its position.

The clean-paint test already spells out the three frames as offsets: 2 pixels around each end of the line, and 4 pixels around the dot's middle. TRect::Contains excludes the right and bottom edges, and Canvas::Rectangle uses the same convention, so those rectangles serve both tests unchanged. I move them into the fixture as FirstSeriesMarks and let the clean-paint test build its expected lines from it. Its order stays start of the line, end of the line, dot, and the exact strings it demands are the same as today. The checks of pen mode, pen colour and brush style after it are not touched.

The area colour needs a case because in the checks I touch the background is always clBtnFace. A painter that used that constant instead of the area's colour would pass. I set clYellow before any paint, so the case does not depend on how a colour change marks the picture dirty. While Building, every pixel has to be yellow. Afterwards I sample the corner and the value pair (3.5, 4.5) inside the plot. Half values keep that sample off any line drawn at a tick, since both axes have interval 1.

The marks test ends by checking that an export leaves the layout and the picture dirty. It does not check what that is for, namely that the window comes back as it was. The new case takes a copy of the picture and exports through a recorder with font height -22, then paints the window again. The Y label width must be 12 again, and the picture must equal the copy. I do not assert what the layout on the large canvas looks like, because that is not what this case is about.

The same case also covers PaintPicture with calcLayout false. The header says that only an export which computes its own layout asks for the window's layout and picture anew, so both flags must stay false. I export once without and once with a marked series and compare the recorded lines. They must be equal, and I also require that the first recording is not empty, because two empty recordings would agree as well.

For objects beyond the axes I use a dot at (20, 5) and a line from (12, 3) to (15, 4), while the X axis runs from 0 to 10. Both must have InView false, and the whole picture must equal the one from before they existed. I can demand equality because the layout measures labels and the area's size, and the objects should have no influence on either. I leave out a bar beyond the range, because I would want to check how the layout treats a bar's corners before I pin that down.

A line that crosses the border is the more interesting half. The segment from (5, 4) to (20, 4) must be in view and cut. Its drawn start is the pixel of its own start point, its drawn end lies no further right than the pixel of X value 10, and the pixel at (7, 4) is blue. It is horizontal, so the cut cannot shift its row, and the pixel check is exact. I use LinePixels to read the drawn ends because the end point's own pixel belongs to the value 20.

Picking has conditions in the contract of ClickObjects: clicking is enabled, the press lies in the plot, and the right button is not held. The existing mouse test checks the successful press with the left button. The new case checks an empty place, the corner of the area, a press while CanClickObjects is false, and a right press on the second dot. The right press goes through a QMouseEvent, so it also shows that the owner still hears of it. At the end, a left press on the same dot must pick, otherwise all the refusals could be passing because the place is wrong.

I do not assert what a plain press on an empty place does to series that are already marked, nor whether a right release counts as a click. The contract leaves these open in its wording, and a test should not decide them in passing. For the same reason the empty press happens while nothing is marked, where returning false follows directly from "whether the marks changed or an object was hit".

All of this stays in the tests, and the program itself needs no change. The only new include is algorithm, for std::min and std::any_of. The opening comment lists what the tests cover, so it has to mention objects out of view and presses that pick nothing. No existing expectation becomes weaker: the Building loop and the mark rectangles keep their meaning, and the other sampled pixels stay beside the whole-picture comparisons, because they say which part went wrong.

@@ -1,5 +1,6 @@
 // The drawing area's painting: off-screen picture, copy, marks over the copy, the
-// Building and online modes, export, and what a failing paint leaves behind.
+// Building and online modes, export, objects out of view, presses that pick nothing,
+// and what a failing paint leaves behind.
 #include "chart/view/KVX_GraphicArea.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 QRgb Pixel(const QImage& image, TPoint p) { return image.pixel(p.x, p.y) & 0xFFFFFF; }
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The number of pixels that do not show the colour c.
+int PixelsUnlike(const QImage& image, TColor c)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Pixel(image, x, y) != Rgb(c);
+    return count;
+}
+
+// The places where two pictures of one size show different colours, whatever their formats.
+std::vector<TPoint> Differences(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<TPoint> places;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                places.push_back(TPoint{x, y});
+    return places;
+}
 
 // What the window shows: the area's paint event on a picture of its size.
 QImage Window(TKVX_GraphicArea& area)
@@ -61,6 +85,17 @@
 
     TPoint DotPixel(size_t i) const { return area.Dots()[i].Position(area.Points()).ScreenPos; }
 
+    // The mark frames of the first series: around the start and the end of its line, then
+    // around its dot (dot width 5: h = 2, the mark 2 pixels outside).
+    std::vector<TRect> FirstSeriesMarks() const
+    {
+        const TPoint a = area.Lines()[0].StartPoint(area.Points()).ScreenPos;
+        const TPoint b = area.Lines()[0].EndPoint(area.Points()).ScreenPos;
+        const TPoint d = DotPixel(0);
+        return {TRect{a.x - 2, a.y - 2, a.x + 3, a.y + 3}, TRect{b.x - 2, b.y - 2, b.x + 3, b.y + 3},
+                TRect{d.x - 4, d.y - 4, d.x + 5, d.y + 5}};
+    }
+
     TKVX_GraphicArea area;
 };
 
@@ -87,6 +122,21 @@
     EXPECT_EQ(Pixel(picture, DotPixel(1)), Rgb(clBlue));
     const TPoint lineMiddle = ValueToPoint(area.View(), 3, 2);
     EXPECT_EQ(Pixel(picture, lineMiddle), Rgb(clRed));
+    // Without marks the window shows the picture and nothing else.
+    EXPECT_TRUE(Differences(Window(area), picture).empty());
+}
+
+TEST_F(AreaPaintTest, TheAreaColourIsTheBackgroundWhileBuildingAndBehindTheDiagram)
+{
+    area.SetColor(clYellow);
+    area.SetBuilding(true);
+    EXPECT_EQ(PixelsUnlike(Window(area), clYellow), 0);
+
+    area.SetBuilding(false);
+    const QImage shown = Window(area);
+    EXPECT_EQ(Pixel(shown, 0, 0), Rgb(clYellow));
+    EXPECT_EQ(Pixel(shown, ValueToPoint(area.View(), 3.5, 4.5)), Rgb(clYellow));   // inside the plot
+    EXPECT_EQ(Pixel(shown, DotPixel(0)), Rgb(clRed));
 }
 
 TEST_F(AreaPaintTest, ACleanPaintCopiesThePictureAndDrawsOnlyTheMarksAnew)
@@ -99,19 +149,11 @@
     RecordingCanvas window;
     area.PaintPlot(window);
 
-    const TPoint a = area.Lines()[0].StartPoint(area.Points()).ScreenPos, b = area.Lines()[0].EndPoint(area.Points()).ScreenPos;
-    const TPoint d = DotPixel(0);   // dot width 5: h = 2, the mark 2 pixels outside
-    auto rect = [](int l, int t, int r, int bt) {
-        return "Rectangle(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + ","
-            + std::to_string(bt) + ")";
-    };
-    EXPECT_EQ(window.Lines(),
-              (std::vector<std::string>{
-                  "Draw(0,0,200x150)",
-                  rect(a.x - 2, a.y - 2, a.x + 3, a.y + 3),
-                  rect(b.x - 2, b.y - 2, b.x + 3, b.y + 3),
-                  rect(d.x - 4, d.y - 4, d.x + 5, d.y + 5),
-              }));
+    std::vector<std::string> expected{"Draw(0,0,200x150)"};
+    for (const TRect& r : FirstSeriesMarks())
+        expected.push_back("Rectangle(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ","
+                           + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")");
+    EXPECT_EQ(window.Lines(), expected);
     for (const auto& call : window.CallsOf(Op::Rectangle)) {
         EXPECT_EQ(call.pen.mode, pmNotCopy);
         EXPECT_EQ(call.pen.color, clRed);
@@ -149,11 +191,7 @@
     EXPECT_TRUE(area.PictureDirty());
 
     const QImage shown = Window(area);
-    int other = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            other += Pixel(shown, x, y) != Rgb(clBtnFace);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(PixelsUnlike(shown, clBtnFace), 0);
 
     area.SetBuilding(false);
     const QImage drawn = Window(area);
@@ -169,6 +207,14 @@
     EXPECT_EQ(Pixel(shown, onMark), Rgb(clAqua));   // the inverse of red
     EXPECT_EQ(Pixel(shown, d), Rgb(clRed));
     EXPECT_EQ(Pixel(area.Picture(), onMark), Rgb(clBtnFace));
+    // The window differs from the picture at every mark frame and nowhere else.
+    const std::vector<TRect> frames = FirstSeriesMarks();
+    const std::vector<TPoint> places = Differences(shown, area.Picture());
+    for (const TRect& frame : frames)
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](TPoint p) { return frame.Contains(p); }));
+    for (const TPoint p : places)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const TRect& frame) { return frame.Contains(p); }))
+            << "at " << p.x << "," << p.y;
 
     QImage exported(area.size(), QImage::Format_RGB32);
     exported.fill(Qt::white);
@@ -183,6 +229,34 @@
     EXPECT_TRUE(area.PictureDirty());
 }
 
+TEST_F(AreaPaintTest, TheWindowShowsTheSamePictureAfterAnExport)
+{
+    RecordingCanvas first;
+    area.PaintPlot(first);
+    const QImage before = area.Picture().copy();
+
+    // On the window's layout: its state stays, and marks change nothing in the export.
+    RecordingCanvas plain, marked;
+    area.PaintPicture(plain, false);
+    area.Series().Items(0).SetMarked(true);
+    area.PaintPicture(marked, false);
+    EXPECT_FALSE(plain.Calls().empty());
+    EXPECT_EQ(marked.Lines(), plain.Lines());
+    EXPECT_FALSE(area.LayoutDirty());
+    EXPECT_FALSE(area.PictureDirty());
+
+    // With a layout of its own, on a canvas with larger text.
+    RecordingCanvas large;
+    TFont font = large.Font();
+    font.height = -22;
+    large.SetFont(font);
+    area.PaintPicture(large);
+    RecordingCanvas window;
+    area.PaintPlot(window);
+    EXPECT_EQ(area.Layout().YLabelWidth, 12);
+    EXPECT_EQ(area.Picture(), before);
+}
+
 TEST_F(AreaPaintTest, APictureOfAnotherSizeIsDrawnAnew)
 {
     RecordingCanvas first;
@@ -193,6 +267,36 @@
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"Draw(0,0,260x180)"});
     EXPECT_EQ(area.Layout().Width, 260);
     EXPECT_EQ(Pixel(area.Picture(), DotPixel(0)), Rgb(clRed));
+}
+
+TEST_F(AreaPaintTest, ObjectsBeyondTheAxesLeaveNoTraceAndALineAcrossTheBorderIsCut)
+{
+    RecordingCanvas first;
+    area.PaintPlot(first);
+    const QImage before = area.Picture().copy();
+
+    area.Objects().NewDot(0, 20, 5);
+    area.Objects().NewLine(0, 12, 3, 15, 4);
+    area.RepaintRequest();
+    RecordingCanvas second;
+    area.PaintPlot(second);
+    EXPECT_TRUE(area.Dots()[0].InView);
+    EXPECT_TRUE(area.Lines()[0].InView);
+    EXPECT_FALSE(area.Dots()[2].InView);
+    EXPECT_FALSE(area.Lines()[1].InView);
+    EXPECT_EQ(area.Picture(), before);
+
+    area.Objects().NewLine(1, 5, 4, 20, 4);
+    area.RepaintRequest();
+    RecordingCanvas third;
+    area.PaintPlot(third);
+    const TKVX_Line& line = area.Lines()[2];
+    EXPECT_TRUE(line.InView);
+    EXPECT_TRUE(line.Cut);
+    const TKVX_LinePixels drawn = LinePixels(area.Points(), line, 2);
+    EXPECT_EQ(drawn.Start, line.StartPoint(area.Points()).ScreenPos);
+    EXPECT_LE(drawn.End.x, ValueToPoint(area.View(), 10, 4).x);
+    EXPECT_EQ(Pixel(area.Picture(), ValueToPoint(area.View(), 7, 4)), Rgb(clBlue));
 }
 
 TEST_F(AreaPaintTest, ObjectsOfASeriesThatIsGoneAreNeitherDrawnNorHit)
@@ -238,6 +342,36 @@
     const QImage shown = Window(area);
     EXPECT_FALSE(area.PictureDirty());
     EXPECT_EQ(Pixel(shown, DotPixel(0)), Rgb(clRed));
+}
+
+TEST_F(AreaPaintTest, APressThatMayNotPickMarksNothing)
+{
+    Window(area);
+    int announced = 0, rightPresses = 0;
+    area.OnMarkedSeriesChanged = [&](TKVX_GraphicArea*) { ++announced; };
+    area.OnMouseDown = [&](QWidget*, TMouseButton button, TShiftState, int, int) { rightPresses += button != mbLeft; };
+    const TPoint p = DotPixel(1);
+
+    const TPoint empty = ValueToPoint(area.View(), 3.5, 4.5);
+    EXPECT_FALSE(area.ClickObjects({ssLeft}, empty.x, empty.y));
+    EXPECT_FALSE(area.ClickObjects({ssLeft}, 0, 0));   // outside the plot
+    area.SetCanClickObjects(false);
+    EXPECT_FALSE(area.ClickObjects({ssLeft}, p.x, p.y));
+    area.SetCanClickObjects(true);
+
+    // The owner hears of the right button, but nothing is picked.
+    const QPointF at(p.x, p.y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &press);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(area.Series().Items(0).Marked());
+    EXPECT_FALSE(area.Series().Items(1).Marked());
+
+    // At the same place the left button picks.
+    EXPECT_TRUE(area.ClickObjects({ssLeft}, p.x, p.y));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(area.Series().Items(1).Marked());
 }
 
 TEST_F(AreaPaintTest, AMousePressPicksBeforeTheOwnerHearsOfIt)
